The test that takes station titles out of the sound reads with one buffer size, from a fake server whose reads are capped at the same size throughout. It looks ahead once, before any byte is read. Real connections deliver uneven pieces, callers ask for other lengths, and a player may look ahead in the middle of the stream. We want the radio tests to cover uneven deliveries, readers that ask for very little or for more than the whole body, and looking ahead between reads until the sound ends. The existing cases must stay.

The radio source has two sides: the server's stream that it reads from, and the reader that asks it for sound. The present test varies the first side only. It runs through steps of 1, 7, 16 and 4096, but it always reads with `char buffer[9]`. The test's name promises that titles come out wherever the reads fall, and the lengths that the reader asks for are half of that promise.

The server side is also narrower than it looks. `Served` holds one `step_`, and `read` returns the least of the requested length, that step and what is left of the body. Within one run, the cap is therefore the same for every read. A network connection does not behave like that: a long piece may be followed by a single byte and then by another long piece. A mistake in carrying state from one read to the next can need exactly such a change of size to show itself.

The third gap is `peek`. The test calls `peek(20)` once, straight after `openRadio`, when nothing has been consumed. The interface says that `peek` returns what is buffered from the read position on, without consuming it. A source that handles the start correctly could still get this wrong after a few reads, for instance by returning bytes that are already consumed or by letting metadata through at a later border.

For uneven deliveries, I let `Served` take a vector of sizes and use them in turn, starting again when they run out. A vector with one element behaves exactly as the single step does today, so the four existing cases carry over as `{1}`, `{7}`, `{16}` and `{4096}`. A random sequence would be the other obvious choice, but a failure would then need a seed to reproduce. A short written sequence also lets me place the cuts deliberately.

The uneven sequence I choose is 16, 1, 32, 3. If the source asks for enough bytes each time, the first four reads give the 16 bytes of sound, the length byte alone, the 32 bytes of padded text, and 3 bytes of the next run. With a constant step of 16, the second read instead joins the length byte to the first 15 bytes of text. How much the source asks for per read is its own affair, so the cuts may fall elsewhere, but the expected sound and titles are the same either way.

On the reader's side, I pair each server sequence with the number of bytes asked for. The existing rows keep 9, so their coverage stays as it is. New rows ask for 1 byte, for 16 bytes, which is a whole run between blocks, and for 4096 bytes, which is more than the body holds. The row that serves single bytes to a reader asking for 4096 is useful because a short read must not be mistaken for the end of the stream.

I prefer this short table to a full cross product of the two sides. Nested loops would repeat many combinations that differ little. A table shows which pairs matter, and it resembles the struct-and-list form that suits small tests like these. The trace message now has to name both parts, because a step alone no longer identifies the failing row. `testing::PrintToString` formats the vector, and `std::to_string` adds the length asked for.

The read loop needs a buffer whose size is known only at run time, so a `std::vector<char>` replaces the array. The loop still appends the number of bytes that `read` returned and not the number requested. That matters for the 4096 rows, where a read may well return far less than was asked for. The checks on the joined sound, on the titles "One" and "Two" and on the first `peek(20)` do not change.

Looking ahead in the middle of the stream gets a test of its own, because it needs a `peek` before every `read`, and mixing that into the table would blur what a failure means. The plain sound there is 37 bytes: two runs of 16 and a last one of 5. Before each read, the test compares the peeked bytes with the plain sound from `out.size()` on. For example, when 10 bytes have been consumed and 16 are peeked, the expected text is `abcdef0123456789`, which joins the two sides of the first metadata block.

The comparison has to respect the interface. `peek` blocks until the requested length is buffered, but it returns what is buffered, and after some reads that may be more than was requested. I therefore cut the result to `ahead` bytes before comparing it. Demanding an exact length in the middle of the stream would pin down a buffering detail that the interface does not promise.

The end of the body needs no special case. With `ahead` at 40, even the first `peek` reaches past the 37 bytes, and `substr` on the expected text yields whatever is left. Once everything is consumed, both sides should be empty, and that comparison happens before the final `read` ends the loop. The joined output is compared with the whole sound afterwards, so a `peek` that consumed bytes would show up there as well. The titles are compared too, because a block passed over while looking ahead must still hand its title on once.

Two conditions on the fake server have to be written down. Each size must be above zero, since a read of no bytes ends the loops, and the list must hold at least one size, since `read` takes the index modulo its length. I put both in the constructor's comment, since all the callers are tests with literal lists. I deliberately expect nothing about the moment at which a title arrives relative to a `peek`, because the interface leaves that open. The tests compare titles only after reading has finished.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// A body served in reads of a fixed size, with an icy-metaint.
+// A body served in reads of the given sizes, taken in turn and over again, with an icy-metaint.
 class Served : public tv::RemoteStream {
  public:
-  // The step must be above zero, because a read of no bytes is what ends the reading loop below.
-  Served(std::string body, std::uint64_t interval, std::size_t step)
-      : body_(std::move(body)), interval_(interval), step_(step) {}
+  // At least one step, and each above zero, because a read of no bytes is what ends the reading
+  // loops below.
+  Served(std::string body, std::uint64_t interval, std::vector<std::size_t> steps)
+      : body_(std::move(body)), interval_(interval), steps_(std::move(steps)) {}
   const std::string& address() const override { return address_; }
   std::optional<std::uint64_t> size() const override { return std::nullopt; }
-  // Hands out the least of what was asked for, the fixed step and what is left, so at the end of
-  // the body it returns 0 and not an error.
+  // Hands out the least of what was asked for, the step whose turn it is and what is left, so at
+  // the end of the body it returns 0 and not an error.
   std::ptrdiff_t read(char* buffer, std::size_t length) override {
-    const std::size_t n = std::min({length, step_, body_.size() - at_});
+    const std::size_t step = steps_[reads_++ % steps_.size()];
+    const std::size_t n = std::min({length, step, body_.size() - at_});
     body_.copy(buffer, n, at_);
     at_ += n;
     return std::ptrdiff_t(n);
@@ -38,7 +40,8 @@
  private:
   std::string address_ = "http://radio.example/live", body_;
   std::uint64_t interval_;
-  std::size_t step_;
+  std::vector<std::size_t> steps_;
+  std::size_t reads_ = 0;  // how many reads came, for the step whose turn it is
   std::size_t at_ = 0;
 };
 
@@ -55,21 +58,64 @@
   const std::string sound = "0123456789abcdef";  // 16 bytes between blocks
   const std::string body = sound + block("StreamTitle='One';") + sound + block("") + sound +
                            block("StreamTitle='Two';StreamUrl='x';") + sound.substr(0, 5);
+  struct Reads {
+    std::vector<std::size_t> served;  // the most that each read of the server's stream gives, in turn
+    std::size_t asked;                // what the reader of the sound asks for each time
+  };
   // One byte at a time splits every block, 7 drifts across the borders, 16 ends the first read
-  // just before a length byte, and 4096 is more than the whole body.
-  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{4096}}) {
-    SCOPED_TRACE(step);
+  // just before a length byte, and 4096 is more than the whole body. The uneven steps can give the
+  // first run, the length byte and the 32 bytes of its text each in a read of its own.
+  for (const Reads& reads : {
+           Reads{{1}, 9},
+           Reads{{7}, 9},
+           Reads{{16}, 9},
+           Reads{{4096}, 9},
+           Reads{{16, 1, 32, 3}, 9},
+           Reads{{16, 1, 32, 3}, 4096},
+           Reads{{7}, 1},
+           Reads{{4096}, 16},  // a whole run between two blocks
+           Reads{{4096}, 4096},
+           Reads{{1}, 4096},  // a short read is not the end
+       }) {
+    SCOPED_TRACE(testing::PrintToString(reads.served) + ", asked for " + std::to_string(reads.asked));
     std::vector<std::string> titles;
-    auto radio =
-        tv::openRadio(std::make_unique<Served>(body, 16, step), [&](const std::string& t) { titles.push_back(t); });
+    auto radio = tv::openRadio(std::make_unique<Served>(body, 16, reads.served),
+                               [&](const std::string& t) { titles.push_back(t); });
     // Twenty bytes reach past the first block at 16, so the peek must skip it and join 16 bytes of
     // sound to 4 of the next run. The full comparison below shows that peeking used nothing up.
     EXPECT_EQ(radio->peek(20), (sound + sound).substr(0, 20));
     std::string out;
-    char buffer[9];
-    for (std::ptrdiff_t n; (n = radio->read(buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
+    std::vector<char> buffer(reads.asked);
+    for (std::ptrdiff_t n; (n = radio->read(buffer.data(), buffer.size())) > 0;) {
+      out.append(buffer.data(), std::size_t(n));
+    }
     EXPECT_EQ(out, sound + sound + sound + sound.substr(0, 5));
     EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two"}));  // an empty block keeps the title
+  }
+}
+
+TEST(RadioSource, PeeksFromTheReadPositionOnAcrossTheBlocks) {
+  const std::string sound = "0123456789abcdef";
+  const std::string body =
+      sound + block("StreamTitle='One';") + sound + block("StreamTitle='Two';") + sound.substr(0, 5);
+  const std::string plain = sound + sound + sound.substr(0, 5);  // 37 bytes
+  // The next byte, a whole run, and more than there is.
+  for (const std::size_t ahead : {std::size_t{1}, std::size_t{16}, std::size_t{40}}) {
+    SCOPED_TRACE(ahead);
+    std::vector<std::string> titles;
+    auto radio = tv::openRadio(std::make_unique<Served>(body, 16, std::vector<std::size_t>{7, 1, 16}),
+                               [&](const std::string& t) { titles.push_back(t); });
+    std::string out;
+    char buffer[5];
+    for (;;) {
+      // More than was asked for may be buffered, so only the bytes asked for are compared.
+      EXPECT_EQ(radio->peek(ahead).substr(0, ahead), plain.substr(out.size(), ahead));
+      const std::ptrdiff_t n = radio->read(buffer, sizeof buffer);
+      if (n <= 0) break;
+      out.append(buffer, std::size_t(n));
+    }
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two"}));  // a block peeked past tells its title once
   }
 }
 
